BWAlbumContents should say that a folder does not answer once it has been silent for the patience time. Today every new request starts that time again, so a hanging disk that is asked often enough is never reported. A late report that leaves a newer request open also switches the check off. Count the silence from the oldest open request or the last report, whichever is later, and emit changed() once per silence. While the album list is still being prepared, further reloads should neither restart the time nor turn NotAnswering back into Reading.

waitForAnswer() is where BWAlbumContents decides that a folder has gone quiet. It cancels whatever timer m_noAnswer holds and dispatches a new one for `patience`, which is 1.5 seconds. When that timer fires, it sets NotAnswering and emits changed() if a listing is still pending or the manager is not prepared. The comment above the function promises that a folder that is silent for too long does not answer. What the code measures, however, is the time since the last call of waitForAnswer(), and that is not the same as the silence of the folder.

The difference shows as soon as requests come close together. Suppose a folder hangs and requests arrive at 0 s and 1 s. Under the present lines the second call cancels the timer that was due at 1.5 s and sets one for 2.5 s. A third request at 2 s moves it to 3.5 s. If requests keep coming less than 1.5 s apart, for example because captures arrive quickly, the state never becomes NotAnswering, although nothing has answered since 0 s. With the new lines the second and third calls find m_noAnswer set and return, so NotAnswering comes at 1.5 s.

The second fault lies between the timer and take(). The timer resets m_noAnswer when it fires, and only waitForAnswer() starts another. Take two requests at 0 s and 0.1 s on a slow disk. The timer fires at 1.6 s and sets NotAnswering. At 3 s a report arrives that covers only the first request, and take() sets the state to Listed or Unavailable. The second request is still open, but no timer is running, so if the disk hangs again the state stays wrong until somebody asks once more. In the new lines take() calls waitForAnswer() itself, which starts a wait that ends at 4.5 s.

Keeping a running timer is only safe if an answered one is ended. At present a timer that outlives its answer is harmless, because it finds nothing pending, and the next request cancels it anyway. Once waitForAnswer() leaves a running timer alone, a leftover one becomes dangerous. A request at 0 s that is answered at 0.1 s would leave a timer due at 1.5 s, and a new request at 1.4 s would be called unanswered after a tenth of a second. For that reason take() ends the wait on every report, before waitForAnswer() decides whether a new one is needed.

I considered giving each request a deadline of its own. That would need a list of times beside m_requested and m_served, and so a change to the class declaration. It would also answer a question that nobody asks, since the state describes the folder and not a single request. A report is evidence that the folder answers, so counting from the last report is the natural rule. Its price is small: with requests at 0 s and 1 s and a report for the first at 1.2 s, the second is given up at 2.7 s, where the present timer fires at 2.5 s.

waitForAnswer() now has three reasons to return early. Either a wait is running, or the state is already NotAnswering, or nothing is awaited. The second one also removes a redundant signal. Today a request made while the state is NotAnswering starts another timer, which sets the same state and emits changed() again after 1.5 s. The signal is documented for a folder that has stopped or started to answer, and neither has happened then. The third reason avoids a timer without purpose when the manager is prepared and there is no album. The timer still checks the condition when it fires, because the manager may have become prepared in the meantime.

startWatch() needs care because it replaces what is being waited for. Another album deserves its full patience, so the old wait has to end there. Otherwise an album chosen at 1.4 s would inherit a timer that is due at 1.5 s. The same goes for the news that there is no album, which makes the state Unavailable. In both cases the wait ends and the state is set exactly as today.

The remaining case is a manager that is still preparing. The present expression sets Reading whenever there is no album and isPrepared() is false, so a further reload would turn NotAnswering back into Reading even though the list of albums is as silent as before. I leave the state and the wait untouched there. No watch has probably existed before the manager is prepared, so the state can only be the initial Reading or NotAnswering, and both are right to keep. reloaded() is still emitted in every case.

The order inside take() matters. The two calls have to come after m_state is assigned, because waitForAnswer() returns early on NotAnswering and would otherwise refuse to start the new wait. They also have to come before the signals, since a slot connected to reloaded() or changed() may ask for another listing. With the old wait already gone, such a request starts its own wait, or joins the one that has just begun.

Ending a wait now happens in the destructor, in startWatch() and in take(), so a small file-local function that cancels the handle and clears it is worthwhile. Clearing matters as much as cancelling, because a set m_noAnswer now means that a wait is running. A cancelled handle left in place would block every later wait.

Tests can use the BWClock that the constructor takes and a folder that can be held up. They should pin down that two requests a second apart give NotAnswering 1.5 s after the first, with a single changed(). A further request during the same silence should bring no second one. They should also cover a partial report followed by renewed silence, a quick answer followed by a late request that gets its full 1.5 s, a change of album in the middle of a wait, and repeated reloads before the manager is prepared.

@@ -3,12 +3,22 @@
 
 #include <utility>
 
+namespace {
+
+/// Ends a wait, if one is running. An empty handle means that there is none.
+void endWait(DispatchAfterStrict::Handle &wait)
+{
+    if (wait)
+        std::exchange(wait, nullptr)->cancel();
+}
+
+} // namespace
+
 BWAlbumContents::BWAlbumContents(BWAlbumManager &albums, BWClock &clock) : m_albums(albums), m_clock(clock) { }
 
 BWAlbumContents::~BWAlbumContents()
 {
-    if (m_noAnswer)
-        m_noAnswer->cancel();
+    endWait(m_noAnswer);
 }
 
 const QList<QUrl> &BWAlbumContents::files(BWMediaType type) const
@@ -56,28 +66,38 @@
     m_first = true;
     if (album)
         m_watch = std::make_unique<BWAlbumWatch>(*album, [this](const auto &report) { take(report); });
-    // Without an album the state stays Reading while the manager is still preparing, and becomes
-    // Unavailable once it is prepared.
-    m_state = album || !m_albums.isPrepared() ? State::Reading : State::Unavailable;
+    // Another album, or the news that there is none, ends the wait so far. While the manager is
+    // still preparing there is nothing new to wait for: the state stays Reading, or NotAnswering
+    // if that has taken too long already, and a running wait goes on.
+    if (album || m_albums.isPrepared()) {
+        endWait(m_noAnswer);
+        m_state = album ? State::Reading : State::Unavailable;
+    }
     Q_EMIT reloaded();
 }
 
-/// A folder that is silent for too long does not answer, until its next report.
+/// A folder that is silent for too long does not answer, until its next report. The silence counts
+/// from the oldest open request or from the last report, whichever is later.
 void BWAlbumContents::waitForAnswer()
 {
-    if (m_noAnswer)
-        m_noAnswer->cancel();
+    // Example: requested 3 and served 2 means that a listing is still awaited.
+    const auto isAwaited = [this] {
+        const bool isPending = m_watch && (m_first || m_served != m_requested);
+        return isPending || !m_albums.isPrepared();
+    };
+    // Further requests do not prolong a wait: with requests at 0 s and 1 s and no report, patience
+    // runs out at 1.5 s. Once it has, only a report or another album can change the state.
+    if (m_noAnswer || m_state == State::NotAnswering || !isAwaited())
+        return;
     m_noAnswer = DispatchAfterStrict::dispatchForQueue(
         this,
-        [this] {
+        [this, isAwaited] {
             m_noAnswer.reset();
-            // Example: requested 3 and served 2 when patience runs out gives NotAnswering and
-            // changed(); a later report sets the state again.
-            const bool isPending = m_watch && (m_first || m_served != m_requested);
-            if (isPending || !m_albums.isPrepared()) {
-                m_state = State::NotAnswering;
-                Q_EMIT changed();
-            }
+            // The manager may have been prepared in the meantime.
+            if (!isAwaited())
+                return;
+            m_state = State::NotAnswering;
+            Q_EMIT changed();
         },
         patience, m_clock);
 }
@@ -94,6 +114,11 @@
     m_state = state;
     // A report without a listing empties the files.
     m_listing = report.listing.value_or(BWAlbumWatch::Listing{});
+    // Any report shows that the folder answers, which ends the wait. If it leaves a later request
+    // open, a new wait begins, because the folder may fall silent again. This comes before the
+    // signals, whose receivers may request more.
+    endWait(m_noAnswer);
+    waitForAnswer();
     if (wasRequested)
         Q_EMIT reloaded();
     else if (differs)
